Seven of the windows tried with Esc are opened from another window: the new item, edit item and query condition windows, the two receipt detail windows, the function table and the help window. Their cases close the window underneath straight afterwards without looking at it. An Esc that also closed that window, or left it disabled, would therefore pass unnoticed. For these seven, the test should require that the window underneath is still showing and accepts input once Esc has closed the one above, and that it then closes normally. The opening steps and keys tried stay as they are.

The rows for windows that come up over another one share a shape. Each shows the window underneath, does something on it that brings up the modal window, and calls `Close()` on the window underneath. For 新建收费项目 that means `Show("Txmzlform")`, `H::Click(xmzlform->Button1)` and `xmzlform->Close()`. The modal window lives and dies inside the click, because the handler registered with `OnModal` sends Esc there.

The weakness is the last step. `xmzlform->Close()` runs as soon as the click returns, and nothing asks first what state `xmzlform` is in. If the Esc meant for the modal window had also reached the window underneath, the row would close a window that was already closed or about to close, and it would carry on. The statement that tidies up also wipes out the evidence.

This matters because the file is about Esc closing the window it is pressed in. A user who presses Esc in the edit item window expects to be back at the item list, not back at the main window with the list gone. Esc leaking one level down is a typical keyboard fault around nested modal windows, and these seven rows are where it could show up. They already set up the right situation and only lack the question.

Take 新建收费项目 with a leaked Esc as a first example. Today the click on `Button1` returns, a close of `Txmzlform` is perhaps waiting in the message queue, `xmzlform->Close()` runs, and the opening step ends without a complaint. With the new lines, messages are processed after the click, the waiting close takes effect, `Showing()` returns false, and the expectation fails with "Esc closed Txmzlform as well". When Esc behaves, `Showing()` is true, `ModalDisabled()` is false, and the window is closed as before.

The second example is 收费明细. The row checks `CheckBox7`, puts 240307001 into both `Edit5` and `Edit6`, clicks `Button1` and double-clicks `DBGrid1`. None of these steps changes, nor does their order. The difference comes after the double click: today `sfcxform->Close()` follows directly, whereas now `Tsfcxform` must first be showing and enabled.

I process messages before looking because a window that is not modal may only post its close when it gets Esc. The test itself probably relies on the same thing for its non-modal rows, and checking `Showing()` immediately could miss a close that is still queued. With `H::ProcessMessages()` in between, the check sees the outcome rather than a moment before it.

Showing alone is not enough. `ShowModal` disables the windows that exist when it starts and enables them again when it ends, and the form class reports that state through `ModalDisabled()`, separately from the `Enabled` property. A window that is visible but still disabled is as useless to the user as one that has gone, so both are expected. I use `ModalDisabled()` rather than `Enabled()` because the latter would not reveal a modal loop that failed to restore the windows.

The checks belong in one place. Seven copies of a show, a message pump, three expectations and a close would bury the one line that differs between most rows, and a later row could easily leave one of them out. A small function beside `Show`, called `OpenFrom`, takes the class name of the window underneath and the clicks to run on it. Each row then keeps only what is its own: a button click, or the few steps that find a receipt or name a user.

I also consider another column in `EscCase` naming the window underneath, with the checks in the body of the test. That would spread one idea over the struct, the rows and the loop, and every row without such a window would still need an answer for it. The `Open` member is already the place where a row says how the program reaches its window, so a function called from there fits the existing design and leaves the other rows untouched.

Two assertions come before the clicks. The window must be found and must be showing once `Show` has run, otherwise a later failure would blame Esc for a window that never opened. They are `ASSERT_` checks, so they return from `OpenFrom` and the clicks are not attempted. In that case the modal window is not reached either, which the test probably reports on its own through its check that the handler ran.

The checks after the clicks are `EXPECT_` checks for the opposite reason. Even if the window underneath has gone or is disabled, the close should still be attempted, so that the window does not remain open while the next row runs. A final expectation that `Visible()` is false after `Close()` confirms that it really went away. This matters to the rows that follow, since three of them start from the same `Txmzlform`.

It would be tempting to replace `Close()` with a second Esc and require that to close the window underneath. I leave that out, because the result would depend on which control gets the keyboard back after the modal window, and that would have to be checked for each of the five windows involved. Whether Esc closes those windows is a question for their own rows. The new checks stay on the narrower point that one Esc closes one window.

The comments need to follow the code. The explanation that the modal window shows inside the click, and that the window underneath is closed so it does not stay open into later cases, sits in the first of the seven rows although it applies to all of them. It moves to `OpenFrom`, where it describes the function itself. The comments about `CheckBox7`, `Button2` and `FlatButton1` stay with their steps, and the summary at the top of the file gains a sentence on the window underneath.

What the test pins down in the end is simple to state. For the seven windows opened from another, the window above closes on Esc, and the one below is still showing, enabled and able to close. Each failure message names the class of the window underneath, so a broken case says which window was lost and not only which row was running. Nothing in the program has to change for this, because it only asks for what `ShowModal` is documented to do, plus an Esc that stays in its own window.

@@ -1,7 +1,8 @@
 // Esc in every window of the clinic, each opened as the program opens it: the window closes
 // as its 取消, 退出 or 关闭 (or, without one, its title bar) closes it, wherever the keyboard is,
 // also in a field that filters its keys, without a beep or a word; a drop-down list or a
-// calendar that is open takes the first Esc and closes alone.
+// calendar that is open takes the first Esc and closes alone. A window opened from another one
+// also closes alone: the one underneath stays up and takes input again.
 #include "QueryFixture.h"
 
 #include "app/forms/ChargeQueryForm.h"
@@ -65,6 +66,25 @@
     H::ProcessMessages();
 }
 
+// Opens a modal window from the window Parent, as the user does: Parent is shown and Clicks runs on
+// it. The modal window shows inside Clicks, where the handler registered with OnModal sends Esc, so
+// Clicks returns once that window is gone. The Esc was not meant for Parent, which must still be
+// up and enabled. Parent is closed afterwards so it does not stay open into later cases.
+void OpenFrom(const char* Parent, const std::function<void()>& Clicks) {
+    TCustomForm* window = FindClinicWindow(Parent);
+    ASSERT_NE(window, nullptr) << Parent;
+    Show(Parent);
+    ASSERT_TRUE(window->Showing()) << Parent << " did not open";
+    Clicks();
+    // A window that is not modal may only post its close on Esc; a close that went to Parent by
+    // mistake takes effect here, before Parent is looked at.
+    H::ProcessMessages();
+    EXPECT_TRUE(window->Showing()) << "Esc closed " << Parent << " as well";
+    EXPECT_FALSE(window->ModalDisabled()) << Parent << " is still disabled after the Esc";
+    window->Close();
+    EXPECT_FALSE(window->Visible()) << Parent << " did not close";
+}
+
 // Each case runs its checks inside a handler. For a modal window the harness calls that handler
 // while the window is open; for any other window the test calls it directly.
 TEST_F(EveryWindow, EscClosesEveryWindowAsItsCloseOrCancelDoes) {
@@ -77,53 +97,38 @@
         {"收费项目单位设置", "Tdwzlform", false, [] { Show("Tdwzlform"); }, "Edit1", "盒", ""},
         {"收费项目设置", "Txmzlform", false, [] { Show("Txmzlform"); }, "DBGrid1", "", ""},
         {"新建收费项目", "Txjxmform", true,
-         [] {
-             // The modal window shows inside the click, where the handler registered with OnModal
-             // sends Esc. The parent is closed afterwards so it does not stay open into later
-             // cases.
-             Show("Txmzlform");
-             H::Click(xmzlform->Button1);
-             xmzlform->Close();
-         },
+         [] { OpenFrom("Txmzlform", [] { H::Click(xmzlform->Button1); }); },
          "Edit5", "12.5", "ComboBox2"},
         {"编辑收费项目", "Tbqxmform", true,
-         [] {
-             Show("Txmzlform");
-             H::Click(xmzlform->Button3);
-             xmzlform->Close();
-         },
+         [] { OpenFrom("Txmzlform", [] { H::Click(xmzlform->Button3); }); },
          "Edit2", "AM", "ComboBox2"},
         {"输入查询条件", "Tcxsrform", true,
-         [] {
-             Show("Txmzlform");
-             H::Click(xmzlform->Button4);
-             xmzlform->Close();
-         },
+         [] { OpenFrom("Txmzlform", [] { H::Click(xmzlform->Button4); }); },
          "Edit1", "AM", ""},
         {"票据作废", "Tpjzfform", false, [] { Show("Tpjzfform"); }, "Edit1", "2403", ""},
         {"收费查询", "Tsfcxform", false, [] { Show("Tsfcxform"); }, "Edit5", "2403", "ComboBox1"},
         {"收费明细", "Tsfcxmxform", true,
          [] {
-             // Checking CheckBox7 and entering the same number in Edit5 and Edit6 narrows the
-             // query to receipt 240307001. Button1 runs the query, and double-clicking its row
-             // opens the detail window modally.
-             Show("Tsfcxform");
-             sfcxform->CheckBox7->SetChecked(true);
-             sfcxform->Edit5->SetText("240307001");
-             sfcxform->Edit6->SetText("240307001");
-             H::Click(sfcxform->Button1);
-             H::DblClick(sfcxform->DBGrid1);
-             sfcxform->Close();
+             OpenFrom("Tsfcxform", [] {
+                 // Checking CheckBox7 and entering the same number in Edit5 and Edit6 narrows the
+                 // query to receipt 240307001. Button1 runs the query, and double-clicking its row
+                 // opens the detail window modally.
+                 sfcxform->CheckBox7->SetChecked(true);
+                 sfcxform->Edit5->SetText("240307001");
+                 sfcxform->Edit6->SetText("240307001");
+                 H::Click(sfcxform->Button1);
+                 H::DblClick(sfcxform->DBGrid1);
+             });
          },
          "DBGrid1", "", ""},
         {"废票查询", "Tpjzfcxform", false, [] { Show("Tpjzfcxform"); }, "Edit1", "2403", ""},
         {"作废票据明细", "Tzfcxmxform", true,
          [] {
-             Show("Tpjzfcxform");
-             pjzfcxform->Edit1->SetText("240307002");
-             H::Click(pjzfcxform->Button1);
-             H::DblClick(pjzfcxform->DBGrid1);
-             pjzfcxform->Close();
+             OpenFrom("Tpjzfcxform", [] {
+                 pjzfcxform->Edit1->SetText("240307002");
+                 H::Click(pjzfcxform->Button1);
+                 H::DblClick(pjzfcxform->DBGrid1);
+             });
          },
          "DBGrid1", "", ""},
         {"每日报表", "Trbform", false, [] { Show("Trbform"); }, "DBGrid1", "", "DateTimePicker1"},
@@ -140,21 +145,17 @@
         {"用户权限管理", "Tyhcxform", false, [] { Show("Tyhcxform"); }, "DBGrid1", "", "ComboBox1"},
         {"功能表", "Tgnbform", true,
          [] {
-             Show("Tyhcxform");
-             // Button2 opens the function table for the user named in ComboBox1.
-             yhcxform->ComboBox1->SetText("tulvo");
-             H::Click(yhcxform->Button2);
-             yhcxform->Close();
+             OpenFrom("Tyhcxform", [] {
+                 // Button2 opens the function table for the user named in ComboBox1.
+                 yhcxform->ComboBox1->SetText("tulvo");
+                 H::Click(yhcxform->Button2);
+             });
          },
          "ListView1", "", ""},
         {"关于", "Taboutform", false, [] { Show("Taboutform"); }, "", "", ""},
         {"帮助", "Thintform", true,
-         [] {
-             Show("Trbform");
-             // FlatButton1 of the daily report opens the help window modally.
-             H::Click(rbform->FlatButton1);
-             rbform->Close();
-         },
+         // FlatButton1 of the daily report opens the help window modally.
+         [] { OpenFrom("Trbform", [] { H::Click(rbform->FlatButton1); }); },
          "Memo1", "", ""},
     };
     // Tested where they are used: the login (ClinicLoginExit, Esc ends the program as its
